In the BMP decoder tests, each picture that uses a palette repeats the same field-by-field setup of a BmpSpec: bit depth, compression, palette, then pixels. One variable is also reused from case to case, so a reader has to check what it still carries over before knowing which file a case builds. Please remove this repetition for the 1-, 4- and 8-bit pictures, including the RLE ones, so that each case shows mainly what sets it apart. The tests must cover the same cases, with the same names, file bytes and expectations as today.

The indexed pictures in these tests are all built the same way. A BmpSpec is created or reset, then bpp, the palette and the pixels are assigned, and compression as well when the data is run-length encoded. After that the spec goes into a table or straight to BuildBmp. The sequence appears for the 8-bit, 4-bit, RLE8 and RLE4 entries of GoodCases, in OneBitPicture, twice in OutOfRangeIndexesAndRleSkipsGiveBlack, and twice more at the end of BadCases.

The repetition costs more than length, because the variables are reused. In GoodCases, s has headerSize 12 and a palette resized to 256 entries once the core header case is done. Only the line s = BmpSpec{} keeps that header size out of the 4-bit case. In BadCases, rle passes through four cases and ends with height -2, so a case added after "top-down RLE" would inherit the negative height unless its author noticed. A broken file that fails for the wrong reason still satisfies a test that expects failure, so such a slip could go unseen.

I want one small function that returns a complete spec for an indexed picture. It takes the bit depth, the compression, the stored pixel bytes and a palette, and it starts from a new BmpSpec on every call. Everything else keeps the defaults of BmpSpec, which are width 4, height 2, a 40-byte header and one plane. These are the values the present code relies on too, since none of these cases sets the size except the top-down one, which changes only the height.

The palette becomes the last parameter and defaults to kPalette, because most of the indexed cases use that table. The exceptions are the black and white palette of the one-bit picture, the two-entry palette of the out-of-range test and the empty palette of "palette cut". When those calls pass their own palette, the unusual part of the case stands out, which is what a reader of a test table wants to see first.

Compression has no default, although 0 is common. If it were optional it would have to follow the pixels or the palette, and an RLE call would then have to spell out kPalette or put the mode behind a long byte list. Placed right after the bit depth, the pair 8, 1 or 4, 2 states the format before the data. Bare numbers are less clear than field names, so the comment above the function says what 0, 1 and 2 mean.

I considered covering the 16-, 24- and 32-bit cases with the same function, but they have no palette, and some of them need masks. A general builder would need still more parameters, several of them unused in any given call. Another option is to extend the header that declares BmpSpec, but the default palette belongs to this test file, and the builder there is meant to produce any kind of picture. A local function is the smaller step.

The 4-bit palette case shows that the result is the same. Today s is reset, bpp becomes 4, the palette becomes kPalette with its 8 entries, and the pixels are the 8 bytes of Rows4. BuildBmp writes 14 bytes of file header, 40 of info header, 32 of palette and 8 of pixels, which makes 94 bytes. With the function called for depth 4, compression 0 and Rows4(), all four fields hold the same values and the rest are defaults, so the same 94 bytes come out. The compression field is now assigned explicitly, but 0 is already its default.

"palette cut" needs more care, because its fault is that the palette is missing. Today pal.palette is set to an empty list, so the colour count in the header is 0, and at 8 bits that stands for 256 entries. The new call has to pass an empty palette explicitly. If it left the argument out, kPalette would fill in, the picture would be valid, and the EXPECT_FALSE on the decode would fail. With the empty argument the file is 14 + 40 + 8 = 62 bytes, as it is now, and the remark that it claims 256 colours and holds none stays beside the call.

Two cases still need a named variable. The core header entry continues from the 8-bit spec and changes headerSize and the palette size, so s is assigned from the function and then modified as before. The top-down RLE entry has to change the height, so it gets its own variable, topDown, which exists for that case alone. The other broken streams go straight into BuildBmp, so nothing passes from one of them to the next.

The comments need to move along with the data. The explanations of the literal runs, the repeated runs and the delta stay next to the bytes they describe. In the out-of-range test, the note that there are two entries only stands beside the palette assignment. Since that line goes away, the fact moves into the comment above the call, and the sentence about entries 7 and 255 still makes sense.

On the language side, the braced byte lists convert to std::vector<uint8_t> because every value is a constant that fits a byte, and the palette lists convert to std::vector<uint32_t> in the same way. The parameters are const references, and the function copies them into the spec it returns, so no reference to a temporary outlives the call. It must come after kPalette, which its default argument names, and before GoodCases, its first user. No new include is needed.

No new test is called for, since the existing expectations already pin down what matters. The good table compares every pixel with the reference picture, the one-bit test compares the whole surface, and the out-of-range test checks for black where an index is invalid or skipped. What I have to verify by reading is that each broken file keeps its single intended fault, because a rejected decode alone does not show why the file was rejected. For that reason I keep every byte list and every case name exactly as it stands, and leave the order of the cases unchanged.

@@ -85,6 +85,18 @@
 // Two zero bytes pad each row to four.
 std::vector<uint8_t> Rows4() {
     return {0x05, 0x67, 0, 0, 0x12, 0x34, 0, 0};
+}
+
+// A new 4 x 2 bottom-up spec whose pixels are indexes into a palette. compression is 0 for plain
+// rows, 1 for RLE8 and 2 for RLE4; pixels holds the bytes exactly as the file stores them.
+BmpSpec IndexedSpec(uint16_t bpp, uint32_t compression, const std::vector<uint8_t>& pixels,
+                    const std::vector<uint32_t>& palette = kPalette) {
+    BmpSpec s;
+    s.bpp = bpp;
+    s.compression = compression;
+    s.palette = palette;
+    s.pixels = pixels;
+    return s;
 }
 
 // A spec for BuildBmp whose pixels must decode to kTop above kBottom, whatever the storage format.
@@ -128,10 +140,7 @@
     s.pixels = Rows16(true);
     v.push_back({"16-bit bit fields 5-6-5", s});
 
-    s = BmpSpec{};
-    s.bpp = 8;
-    s.palette = kPalette;
-    s.pixels = Rows8();
+    s = IndexedSpec(8, 0, Rows8());
     v.push_back({"8-bit palette", s});
     // With this size BuildBmp writes 16-bit dimensions and three-byte palette entries, and leaves
     // out the compression and size fields.
@@ -139,31 +148,17 @@
     s.palette.resize(256, 0);  // a core header has no colour count: the full palette
     v.push_back({"8-bit, core header", s});
 
-    s = BmpSpec{};
-    s.bpp = 4;
-    s.palette = kPalette;
-    s.pixels = Rows4();
-    v.push_back({"4-bit palette", s});
-
-    s = BmpSpec{};
-    s.bpp = 8;
+    v.push_back({"4-bit palette", IndexedSpec(4, 0, Rows4())});
+
     // In the data below, 0, 4 announces four literal indexes and 0, 0 ends the row. A pair such as
     // 1, 2 is one pixel of index 2, and 0, 1 ends the picture. An even literal count needs no
     // filler byte.
-    s.compression = 1;
-    s.palette = kPalette;
     // Bottom row as a literal run, top row as repeated runs, then the end.
-    s.pixels = {0, 4, 0, 5, 6, 7, 0, 0, 1, 1, 1, 2, 1, 3, 1, 4, 0, 1};
-    v.push_back({"RLE8", s});
-
-    s = BmpSpec{};
-    s.bpp = 4;
-    s.compression = 2;
-    s.palette = kPalette;
+    v.push_back({"RLE8", IndexedSpec(8, 1, {0, 4, 0, 5, 6, 7, 0, 0, 1, 1, 1, 2, 1, 3, 1, 4, 0, 1})});
+
     // 0, 4 announces four literal pixels, packed in the two bytes 0x05, 0x67. A repeated run
     // alternates the two halves of its byte, so 2, 0x12 gives index 1 and then index 2.
-    s.pixels = {0, 4, 0x05, 0x67, 0, 0, 2, 0x12, 2, 0x34, 0, 1};
-    v.push_back({"RLE4", s});
+    v.push_back({"RLE4", IndexedSpec(4, 2, {0, 4, 0x05, 0x67, 0, 0, 2, 0x12, 2, 0x34, 0, 1})});
     return v;
 }
 
@@ -186,11 +181,8 @@
 }
 
 TEST(BmpDecode, OneBitPicture) {
-    BmpSpec s;
-    s.bpp = 1;
-    s.palette = {0x000000, 0xFFFFFF};
-    s.pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};  // bottom 0110, top 1010
-    std::vector<uint8_t> file = BuildBmp(s);
+    // The bottom row is 0110, the top row 1010.
+    std::vector<uint8_t> file = BuildBmp(IndexedSpec(1, 0, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {0x000000, 0xFFFFFF}));
     gdi::Surface out;
     ASSERT_TRUE(gdi::DecodeBmp(file.data(), file.size(), &out, nullptr));
     const uint32_t w = 0xFFFFFFFF, b = gdi::kOpaque;
@@ -200,13 +192,10 @@
 }
 
 TEST(BmpDecode, OutOfRangeIndexesAndRleSkipsGiveBlack) {
-    BmpSpec s;
-    s.bpp = 8;
-    s.palette = {0xFF0000, 0x00FF00};  // two entries only
+    // The palette has two entries only.
     // The bottom row is 1, 7, 0, 255. Entry 1 is green, while 7 and 255 lie past the two entries.
     // Entry 0 is red, so falling back to it would not pass for black.
-    s.pixels = {1, 7, 0, 255, 0, 1, 1, 0};
-    std::vector<uint8_t> file = BuildBmp(s);
+    std::vector<uint8_t> file = BuildBmp(IndexedSpec(8, 0, {1, 7, 0, 255, 0, 1, 1, 0}, {0xFF0000, 0x00FF00}));
     gdi::Surface out;
     ASSERT_TRUE(gdi::DecodeBmp(file.data(), file.size(), &out, nullptr));
     EXPECT_EQ(out.At(0, 1), gdi::kOpaque | 0x00FF00);
@@ -214,14 +203,9 @@
     EXPECT_EQ(out.At(3, 1), gdi::kOpaque);
 
     // A delta past the picture ends it; what it skipped stays black.
-    s = BmpSpec{};
-    s.bpp = 8;
-    s.compression = 1;
-    s.palette = kPalette;
     // Two pixels of index 4, white, then a delta of 0 right and 9 up, which leaves the two-row
     // picture. There is no end mark, yet the decode must succeed.
-    s.pixels = {2, 4, 0, 2, 0, 9};
-    file = BuildBmp(s);
+    file = BuildBmp(IndexedSpec(8, 1, {2, 4, 0, 2, 0, 9}));
     // out still holds the picture from above, which had red at (2, 1) and (0, 0). The black
     // expected there shows that decoding replaces old pixels.
     ASSERT_TRUE(gdi::DecodeBmp(file.data(), file.size(), &out, nullptr));
@@ -286,30 +270,19 @@
     v.push_back({"unknown header size", with([](BmpSpec& s) { s.headerSize = 20; })});
     v.push_back({"RLE8 at 24 bits", with([](BmpSpec& s) { s.compression = 1; })});
 
-    BmpSpec pal;
-    pal.bpp = 8;
     // The colour count is written as 0, which at 8 bits stands for 256 entries or 1024 bytes, but
     // only the 8 pixel bytes follow the header.
-    pal.palette = {};  // claims the full 256 colours, holds none
-    pal.pixels = Rows8();
-    v.push_back({"palette cut", BuildBmp(pal)});
-
-    BmpSpec rle;
-    rle.bpp = 8;
-    rle.compression = 1;
-    rle.palette = kPalette;
+    v.push_back({"palette cut", BuildBmp(IndexedSpec(8, 0, Rows8(), {}))});  // claims the full 256 colours, holds none
+
     // Both rows are filled completely, so the missing 0, 1 is the only thing wrong.
-    rle.pixels = {4, 1, 0, 0, 4, 2};  // no end-of-picture mark
-    v.push_back({"RLE without end", BuildBmp(rle)});
-    rle.pixels = {0, 10, 1, 2};  // a literal run longer than the data
-    v.push_back({"RLE literal cut", BuildBmp(rle)});
-    rle.pixels = {0, 2, 1};  // a delta without its offsets
-    v.push_back({"RLE delta cut", BuildBmp(rle)});
+    v.push_back({"RLE without end", BuildBmp(IndexedSpec(8, 1, {4, 1, 0, 0, 4, 2}))});  // no end-of-picture mark
+    v.push_back({"RLE literal cut", BuildBmp(IndexedSpec(8, 1, {0, 10, 1, 2}))});  // a literal run longer than the data
+    v.push_back({"RLE delta cut", BuildBmp(IndexedSpec(8, 1, {0, 2, 1}))});  // a delta without its offsets
     // The stream is complete this time, end mark included, which leaves the negative height as the
     // only fault: run-length pictures must be bottom-up.
-    rle.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
-    rle.height = -2;
-    v.push_back({"top-down RLE", BuildBmp(rle)});
+    BmpSpec topDown = IndexedSpec(8, 1, {4, 1, 0, 0, 4, 2, 0, 1});
+    topDown.height = -2;
+    v.push_back({"top-down RLE", BuildBmp(topDown)});
     return v;
 }
 
